The consumer program's drawing checks are too weak to notice a wrong picture. The bitmap, PNG and SDL 1.2 checks fill with white and look at one byte, so exchanged red and blue, a fill that stops early or a PNG read back upside down would still pass. The SDL2 check looks at a single pixel. These checks should fail when a pixel has the wrong colour or lies in the wrong place, and when the PNG comes back in another size. A bitmap without memory should be reported as a failed check instead of being read.

The weakness is in what the drawing checks compare. The bitmap is filled with `PixelContext::white` from (0, 0) to (15, 15), and then only `bits[0] == 255` is tested. The PNG check tests the same single byte of the bitmap it reads back, and the SDL 1.2 block does the same with `surface->pixels`. The SDL2 block is a little better, because it uses red and an exact 16-bit value, but it still looks only at element 63.

White is the worst colour for this purpose. Its red, green and blue are all 255, so exchanging red and blue changes nothing. Suppose the library mistakenly stored red first in a B_RGB32 bitmap. Byte 0 of a white pixel is 255 in either order, and the present check passes. With the colour 200, 100, 50 the first three bytes must be 50, 100, 200, and the mistaken order gives 200, 100, 50, which a comparison of those bytes rejects.

Looking at one byte hides a second group of faults. If the fill wrote only the first row of the bitmap, `bits[0]` would still be 255. A uniform picture also cannot show orientation: a PNG written or read upside down gives the same white square. So I need both a colour with three different channels and a picture that is not symmetric.

I therefore draw a white square and put a patch of that colour over its top left corner, from (0, 0) to (3, 1). White stays in use, which also keeps the program linking against the library's own colour constant. The patch is four pixels wide and two high, so turning the picture upside down, mirroring it or exchanging x and y all move some patch pixel to where white is expected. Drawing it over the white also checks the inclusive corners of `FillRect`: if the patch ran one column too far, pixel (4, 0) would hold 50, 100, 200 where 255, 255, 255 is expected.

The comparison goes through every pixel of a rectangle, using the memory's own pitch and pixel size. `showsScene` splits the square into the patch, the white to its right and the white below it, and these three rectangles cover the square exactly once. The bitmap and the SDL 1.2 surface share this code, with 15 and 7 as the last coordinate. I could have kept the existing lines and tested a few more bytes in each, but then three places would each carry their own offsets, and the pixels between the samples would remain unchecked.

I considered reading the pixels with `RGBAt` instead of comparing bytes. It depends on the pixel format that a context settles when it validates, and a bitmap fresh from `ReadPNG` may not have reached that step. It would also let the library judge its own encoding. Plain bytes avoid both problems. B_RGB32 memory holds blue, green, red and alpha in that order, and the masks of the SDL 1.2 surface give the same first three bytes on a little-endian machine. The old byte 0 test on that surface also assumed that order, since byte 0 is a colour byte only there.

I compare three bytes out of four. The SDL 1.2 surface is created with an alpha mask of 0, so its fourth byte has no meaning, and for B_RGB32 the colour is what matters here. Leaving that byte out keeps the check from depending on something that the surfaces do not promise.

Two cases around the memory need care. If `InitCheck` fails, the present code goes on to evaluate `bits[0]` through a null pointer, so the program would most likely crash before it could print its summary. `filled` returns false for null memory, and the failure is reported like the others. For the PNG, the loop walks a 16 by 16 square, so the bounds of `back` have to equal those of `map` before any pixel is read. That is also a sensible demand on a round trip, and the order of the `&&` operands guarantees it.

For SDL2 I keep the red fill and the expected value 0xf800, because red alone already shows the channel order in RGB565. Only the range grows. Rows of eight 2-byte pixels take 16 bytes, so the old element 63 is pixel (7, 7) at byte 126, and it remains among the 64 pixels compared. Taking the address of a `Uint16` keeps the comparison in the machine's own byte order, as before.

The failure messages can stay, since they still describe what went wrong. With a correct library every build variant should pass as it does now. To convince myself that the checks work, I would temporarily expect the patch bytes in the order 200, 100, 50 and make sure that the bitmap, PNG and SDL 1.2 checks all complain.

@@ -33,22 +33,61 @@
     if (stream == kuv::MessageStream::out) *static_cast<std::string*>(context) += text;
 }
 
+// Pixel memory as the checks below read it.
+struct Pixels {
+    const void* memory;
+    int pitch;            // bytes from one row to the next
+    int size;             // bytes per pixel
+    std::size_t compared; // leading bytes of a pixel that carry its colour
+};
+
+// Whether every pixel of the rectangle, corners inclusive, begins with the bytes at colour;
+// false without memory.
+bool filled(const Pixels& p, int left, int top, int right, int bottom, const void* colour) {
+    if (p.memory == nullptr) return false;
+    const unsigned char* first = static_cast<const unsigned char*>(p.memory);
+    for (int y = top; y <= bottom; y++) {
+        for (int x = left; x <= right; x++) {
+            const unsigned char* pixel = first + y * p.pitch + x * p.size;
+            if (std::memcmp(pixel, colour, p.compared) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// A white square from (0, 0) to (last, last) with a patch over its top left corner. The patch's
+// channels all differ and it is wider than high, so exchanged channels and turned pictures show.
+void drawScene(kuv::pixel::PixelContext& context, float last) {
+    context.SetColor(kuv::pixel::PixelContext::white);
+    context.FillRect(kuv::util::Point(0, 0), kuv::util::Point(last, last));
+    context.SetColor(kuv::pixel::rgba{200, 100, 50, 255});
+    context.FillRect(kuv::util::Point(0, 0), kuv::util::Point(3, 1));
+}
+
+// Whether p holds what drawScene draws, in 32-bit pixels stored blue, green, red.
+bool showsScene(const Pixels& p, int last) {
+    const unsigned char white[] = {255, 255, 255};
+    const unsigned char patch[] = {50, 100, 200};
+    return filled(p, 0, 0, 3, 1, patch) && filled(p, 4, 0, last, 1, white) &&
+           filled(p, 0, 2, last, last, white);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A Bitmap scene, saved as PNG and read back.
     kuv::pixel::Bitmap map(BRect(0, 0, 15, 15), B_RGB32, false, true);
     check(map.InitCheck() == B_OK, "the bitmap has no memory");
-    map.SetColor(kuv::pixel::PixelContext::white);
-    map.FillRect(kuv::util::Point(0, 0), kuv::util::Point(15, 15));
-    const unsigned char* bits = static_cast<const unsigned char*>(map.Bits());
-    check(bits[0] == 255, "the fill did not reach the bitmap");
+    drawScene(map, 15);
+    check(showsScene({map.Bits(), map.BytesPerRow(), 4, 3}, 15),
+          "the fill did not reach the bitmap");
     if (argc > 1) {
         std::string png = std::string(argv[1]) + "/consumer.png";
         check(kuv::pixel::WritePNG(map, png.c_str()) == B_OK, "WritePNG failed");
         kuv::pixel::Bitmap* back = nullptr;
         check(kuv::pixel::ReadPNG(png.c_str(), B_RGB32, &back) == B_OK && back != nullptr &&
-                  static_cast<const unsigned char*>(back->Bits())[0] == 255,
+                  back->Bounds() == map.Bounds() &&
+                  showsScene({back->Bits(), back->BytesPerRow(), 4, 3}, 15),
               "ReadPNG did not give the picture back");
         delete back;
     }
@@ -58,9 +97,8 @@
     check(surface != nullptr, "no SDL 1.2 surface");
     if (surface != nullptr) {
         kuv::pixel::SDLSurfacePixelContext context(surface);
-        context.SetColor(kuv::pixel::PixelContext::white);
-        context.FillRect(kuv::util::Point(0, 0), kuv::util::Point(7, 7));
-        check(static_cast<const unsigned char*>(surface->pixels)[0] == 255,
+        drawScene(context, 7);
+        check(showsScene({surface->pixels, surface->pitch, 4, 3}, 7),
               "the fill did not reach the SDL surface");
         SDL_FreeSurface(surface);
     }
@@ -72,7 +110,8 @@
         kuv::pixel::SDL2SurfacePixelContext context(surface2);
         context.SetColor(kuv::pixel::rgba{255, 0, 0, 255});
         context.FillRect(kuv::util::Point(0, 0), kuv::util::Point(7, 7));
-        check(static_cast<const Uint16*>(surface2->pixels)[63] == 0xf800,
+        const Uint16 red = 0xf800;
+        check(filled({surface2->pixels, surface2->pitch, 2, 2}, 0, 0, 7, 7, &red),
               "the fill did not reach the SDL2 surface in its own format");
         SDL_FreeSurface(surface2);
     }
